The glyph tests in the platform text suite only notice a missing font when both characters of a pair are missing. If a font has one character and lacks the other, the real glyph and the missing-glyph box differ, so the case passes although one character is unreadable. The size test for Chinese text has a similar hole: it measures text without checking that its characters have glyphs. Make both tests fail when any single character they use draws as the missing-glyph box, and have the failure name that character. Keep the existing checks.

DifferentCharactersDrawDifferentGlyphs draws two characters per case, requires more than 4 inked pixels for each, and then requires the two bitmaps to differ. The comment at the top of the file explains the idea: a missing glyph draws as the same box for every character, so two characters that draw alike point to a missing font. That inference holds when both glyphs are missing, but the test has no way to notice that only one of them is.

Take the case where the first character is "皮" and the second is "肤", and suppose the font that ends up being used has the first and lacks the second. The first bitmap holds a real glyph and the second holds the box. A box outline at this size very probably has more than 4 inked pixels, so both EXPECT_GT checks pass. The bitmaps differ, so the EXPECT_FALSE passes too. The test is green while "肤" is unreadable, which is exactly the failure it exists to catch.

The cause is that the pair is only compared with itself. What is missing is a reference for what a missing glyph looks like in the same font. Drawing a code point that no font should cover gives that reference, and U+0378 suits the purpose because Unicode leaves it unassigned. I prefer it to a private-use code point, which some fonts do fill, and to a noncharacter such as U+FFFF, which a text engine may treat specially. I write it as its two UTF-8 bytes, CD B8, so that it does not depend on the compiler's execution character set.

With that reference, ExpectOwnGlyph can judge one character by itself: it needs more than 4 inked pixels, and its bitmap must not equal the bitmap of the unassigned character in the same Font. In the example, "皮" passes and "肤" fails, because its bitmap is the same box as the reference. The reference has to be drawn with the Font of the case, since the box probably changes with face, height and weight. The comparison between the two characters stays, because it still catches an engine that draws one wrong glyph for everything.

ChineseCharactersAreAboutSquareInTheStoredSize has the same weakness in a different form. It measures "皮" and "皮肤演示" and never draws them. A missing-glyph box that is 12 pixels wide would give one.x the value 12, which lies within the allowed 11 to 14, so the width limits would accept text made of boxes. Calling ExpectOwnGlyph for each of the four characters first means that the measurements are known to describe real glyphs. I pass the characters one at a time, because a whole string with one box in it would never equal a single box.

The new check should not reject a working setup. Font.h promises that a character the named font lacks is drawn from another installed font that has it, so a common Chinese character should reach a real glyph even in a face that is not installed. If an engine draws nothing for the unassigned character, the reference is blank and the comparison cannot fail for an inked glyph. A missing character would then probably be blank as well, and the ink check would report it.

One limit remains. If an installed font gives U+0378 a picture of its own, the reference is no longer the common box, and the new comparison becomes weaker without failing wrongly. I therefore do not assert anything about how the reference itself looks, because that depends on the installed fonts.

The failure messages need care as well. The present ink checks add only c.what to gtest's own output, which shows whether the first or the second bitmap failed but does not name the character. Each message from the helper should carry the case description and the character, so that a single missing glyph can be identified from the output. The comment at the top of the file also has to describe both signs, the matching pair and the match with an unassigned character, since it currently names only the first.

@@ -1,7 +1,9 @@
 // Text drawn through the backend's font engine: real glyphs for Latin and Chinese,
 // in the fonts the skins name ("宋体" at its stored size) and in fonts that are not
-// installed at all. A missing glyph draws as the same box for every character, so
-// two different characters drawing the same pixels is the sign of a missing font.
+// installed at all. A missing glyph draws as the same box for every character. So two
+// different characters drawing the same pixels is the sign of a missing font, and a
+// character drawing the same pixels as one that no font has is the sign that this
+// character is missing, even when its neighbour is not.
 #include <gtest/gtest.h>
 
 #include "platform/Font.h"
@@ -15,6 +17,9 @@
 constexpr platform::Colour kInk = platform::Rgb(0, 0, 0);
 constexpr int kGb2312Charset = 134;
 constexpr int kDefaultCharset = 1;
+// U+0378 in UTF-8. Unicode assigns no character there, so fonts have no glyph for it
+// and it draws as the box of a missing one.
+constexpr std::string_view kUnassigned = "\xCD\xB8";
 
 // One character drawn alone at the top left of a blank square.
 Bitmap Draw(const Font& font, std::string_view text) {
@@ -28,6 +33,14 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != kPaper;
   return n;
+}
+
+// Expects the one character `text` to draw a glyph of its own: some ink, and not the
+// box of a missing glyph in the same font.
+void ExpectOwnGlyph(const Font& font, std::string_view text, std::string_view what) {
+  const Bitmap drawn = Draw(font, text);
+  EXPECT_GT(InkedPixels(drawn), 4) << what << ": " << text << " draws next to nothing";
+  EXPECT_FALSE(drawn == Draw(font, kUnassigned)) << what << ": " << text << " draws as a missing glyph";
 }
 
 struct FontCase {
@@ -49,15 +62,21 @@
 
 TEST(FontGlyphs, DifferentCharactersDrawDifferentGlyphs) {
   for (const FontCase& c : kCases) {
-    const Bitmap first = Draw(c.font, c.first), second = Draw(c.font, c.second);
-    EXPECT_GT(InkedPixels(first), 4) << c.what;
-    EXPECT_GT(InkedPixels(second), 4) << c.what;
-    EXPECT_FALSE(first == second) << c.what << ": " << c.first << " and " << c.second << " draw alike";
+    // Each by itself first: a glyph and a box differ, so the pair alone would pass.
+    ExpectOwnGlyph(c.font, c.first, c.what);
+    ExpectOwnGlyph(c.font, c.second, c.what);
+    EXPECT_FALSE(Draw(c.font, c.first) == Draw(c.font, c.second))
+        << c.what << ": " << c.first << " and " << c.second << " draw alike";
   }
 }
 
 TEST(FontGlyphs, ChineseCharactersAreAboutSquareInTheStoredSize) {
   const Font song{"宋体", -12, 0, kGb2312Charset};
+  // The box of a missing glyph can be about square too, so the sizes below count only
+  // for characters that have glyphs.
+  for (const char* character : {"皮", "肤", "演", "示"})
+    ExpectOwnGlyph(song, character, "the measured text");
+
   const platform::Point one = platform::TextExtent(song, "皮"), four = platform::TextExtent(song, "皮肤演示");
   EXPECT_GE(one.x, 11);
   EXPECT_LE(one.x, 14);
